When a default file holds a value that does not fit its column, loading stops with the bare conversion message. It does not say which file, line or column is at fault. Whoever corrects the file by hand has to search for the value, and then meets the next mistake only on the next load. The error should name the file, line and column, and also list the problems in the rest of the file, up to a readable number. Exception types, the rows already loaded, and the wording for a single line with too many values should stay as they are.

load has two ways to fail on a data line, and they are reported very differently. A line with more pieces than the header has names raises an Error that gives the path, the line number and both counts. A value that does not fit its column makes setAsText throw, and the `catch (...)` block cancels the row and passes the exception on with a bare `throw;`. Nothing on that path adds the file, the line or the column.

That matters because these are plain TAB-separated text files, which people can open and correct by hand. The program keeps its table setup and database setup defaults in this format, so a file can hold many rows with many columns. Whatever text setAsText puts in its exception, it cannot contain the line number, because load passes it only the column index and the value.

The second weakness is that load stops at the first problem. Someone who has mistyped three values fixes one, loads again, and meets the next. The lines are already split and in memory when the first problem appears, so checking the remaining ones costs little and happens only when the load has failed anyway.

Take a file D.txt with the header names Name and Size, where Size is an integer column. Its data lines hold a and 1, then b and x, then c, 2 and 3, then d and y. Today the first row is posted, the row for b is cancelled, and the caller gets the conversion message for x with no place in it. Line 4 with its three values and line 5 with its y are not mentioned at all.

With the new code the same file still posts the first row and still cancels the row for b. The message now begins with `File "D.txt", line 3, column "Size": ` followed by the original conversion text. Below it comes `Further problems:`, then `line 4: more values (3) than column names (2)`, and then `line 5, column "Size": ` with the conversion text for y.

If line 4 is the only faulty line, the result is `File "D.txt", line 4: more values (3) than column names (2)`, which is exactly what the present format string produces. I keep that wording on purpose, since it is already good and something may compare against it. The list of further problems is added only when there are some.

I want to keep the exception types. The header of this module promises ConversionError for a value that does not fit, so I catch ConversionError around the setAsText call and throw a new ConversionError with the longer text. The too-many-values case stays a plain Error. The type follows the problem that stopped the load, whatever kinds come after it. Other exceptions from setAsText or post are not caught by the new handler, and they reach the existing `catch (...)` as before.

The obvious alternative is to validate the whole file before appending anything. That would change which rows remain after a failure: the comment in the catch block states that rows posted earlier stay in the list, and a caller may rely on it. It would also convert every value twice on each successful load. Checking only after the first failure leaves the normal path as it is and does not affect the posted rows.

Another option is to keep appending rows after the failure in order to discover more problems. That would add rows that are not there today, and would run handlers for a load that has already failed. So problemsFrom works without the rows: it splits each remaining line, takes the column types from the list, and calls ValueText::fromText. setAsText probably converts through the same function, but that is worth checking. If setAsText is stricter somewhere, a further problem could be missed, though the first one always comes from the real assignment.

The check has to read a line by the same rules as load, or it would report false problems. Those rules are the mapping from header names to columns, the escape marker, and the rule that an empty line is a row only in a file of one column. At present they are local variables in load. I gather them in a FileLayout built by readLayout, and share isDataLine and pieceText between the loading loop and the check. Skipped names keep their -1 and empty pieces are still passed over, so neither can show up as a problem.

The failing line needs some care too. Its remaining values have not been examined, so the check starts at the piece after the failing one and uses index 0 for every later line. A line with too many pieces is reported once and its values are not judged, because nobody can tell which TAB is the surplus one; the check then goes on with the next line. Line numbers stay the index plus one, so the header is line 1.

The list needs a limit. If someone loads a file of an entirely different kind whose header happens to match, every line may be wrong, and a message with thousands of lines is useless. I list at most nine further problems, so ten with the first, and finish with `and more` when others exist. The check stops after the line on which it has passed nine, and the surplus is cut off when the text is built.

There is a small trap in composing the text. The present chain of arg calls inserts the path first and then replaces the later markers, so a path containing `%2` gets the line number written into it. Conversion messages may well quote a user's value, which makes such accidents likelier. I therefore pass the strings to one arg call, which substitutes them all in a single pass and leaves any percent signs in the path or the value alone.

Tests should pin down the exception type and the place for a bad value, two bad values on the same line, and a mixture of both kinds of problem in either order. One case should have exactly nine further problems without `and more`, and another should have ten with it. I would also check that an escaped file is judged by its unescaped values, that the rows before the failure remain, and that a lone line with too many values gives today's exact text.

@@ -2,7 +2,9 @@
  * Reads and writes lists in the TAB-separated file format. save chooses the file columns and
  * decides once for the whole file whether values are escaped. It then writes a header and one line
  * per row. load splits the text into lines, maps the header names to columns, and adds each data
- * line as a row through append, setAsText and post.
+ * line as a row through append, setAsText and post. When a line does not fit, load stops there; its
+ * error names the place and also lists the problems of the rest of the file, which is then only
+ * checked and not added.
  */
 #include "list/DefaultFile.h"
 
@@ -15,6 +17,18 @@
 
 namespace qm::DefaultFile {
 namespace {
+
+// How many problems after the first one an error of load lists. A file of another kind can have a
+// problem in every line, and nobody could read a message that long.
+constexpr qsizetype kMaxFurtherProblems = 9;
+
+// What the header line tells about the data lines.
+struct FileLayout {
+    QStringList names;
+    std::vector<int> cols;        // per name: the list's column, or -1 when its pieces are skipped
+    bool escaped = false;         // whether the values are written with backslash escapes
+    bool emptyLineIsRow = false;  // whether an empty line stands for a row
+};
 
 bool needsEscape(const QString& s) {
     return s.contains(u'\t') || s.contains(u'\r') || s.contains(u'\n') || s.contains(u'\\');
@@ -73,9 +87,35 @@
     return r;
 }
 
+// The value's text for a piece of a data line.
+QString pieceText(const FileLayout& layout, const QString& piece) {
+    return layout.escaped ? unescape(piece) : piece;
+}
+
 bool isFileColumn(const FieldDef& f) {
     // The name test is case-sensitive: only a column named exactly "RecId" is left out.
     return f.kind == FieldKind::Data && !isBinaryType(f.type) && f.name != u"RecId"_s;
+}
+
+FileLayout readLayout(const MemData& list, const QString& headerLine) {
+    const QStringList names = headerLine.split(u'\t');
+    FileLayout layout;
+    layout.names = names;
+    layout.escaped = names.contains(QString::fromUtf16(kEscapedMarker));
+    // An empty line is a row of nulls only in a file of one column; with more
+    // columns such a row is written as TABs, so an empty line is just blank.
+    layout.emptyLineIsRow = names.size() == 1;
+    for (const QString& name : names) {
+        const int f = list.findField(name);
+        // Unknown names and columns outside the file format map to -1, so their pieces are
+        // skipped.
+        layout.cols.push_back(f >= 0 && isFileColumn(list.field(f)) ? f : -1);
+    }
+    return layout;
+}
+
+bool isDataLine(const FileLayout& layout, const QString& line) {
+    return !line.isEmpty() || layout.emptyLineIsRow;
 }
 
 // Whether no row holds a value other than null or the empty text.
@@ -89,6 +129,66 @@
         }
     }
     return true;
+}
+
+// The texts of the two kinds of problem. `line` is an index into the file's lines; the text counts
+// from 1, so the header is line 1.
+QString tooManyValues(const FileLayout& layout, qsizetype line, qsizetype count) {
+    return u"line %1: more values (%2) than column names (%3)"_s.arg(line + 1)
+        .arg(count)
+        .arg(layout.names.size());
+}
+
+QString misfit(const FileLayout& layout, qsizetype line, qsizetype piece,
+               const ConversionError& e) {
+    // One call for all three: a '%' in the name or the message must not be taken for a marker.
+    return u"line %1, column \"%2\": %3"_s.arg(QString::number(line + 1), layout.names[piece],
+                                               e.message());
+}
+
+// The problems from the given piece of the given line to the end of the file. Only the columns of
+// the list are read; its rows stay as they are. Stops after the line that exceeds the limit, so a
+// result longer than kMaxFurtherProblems means that there are more than can be listed.
+QStringList problemsFrom(const MemData& list, const FileLayout& layout, const QStringList& lines,
+                         qsizetype line, qsizetype piece) {
+    QStringList problems;
+    for (; line < lines.size() && problems.size() <= kMaxFurtherProblems; ++line, piece = 0) {
+        if (!isDataLine(layout, lines[line])) {
+            continue;
+        }
+        const QStringList pieces = lines[line].split(u'\t');
+        if (pieces.size() > layout.names.size()) {
+            // Which TAB is one too many is unknown, so the values are not judged.
+            problems << tooManyValues(layout, line, pieces.size());
+            continue;
+        }
+        for (; piece < pieces.size(); ++piece) {
+            const int f = layout.cols[static_cast<std::size_t>(piece)];
+            if (f < 0 || pieces[piece].isEmpty()) {
+                continue;
+            }
+            try {
+                static_cast<void>(
+                    ValueText::fromText(pieceText(layout, pieces[piece]), list.field(f).type));
+            } catch (const ConversionError& e) {
+                problems << misfit(layout, line, piece, e);
+            }
+        }
+    }
+    return problems;
+}
+
+// The message of a failed load: the problem that ended it, then the further ones, a line each.
+QString failureText(const QString& path, const QString& problem, const QStringList& further) {
+    QString r = u"File \"%1\", %2"_s.arg(path, problem);
+    if (!further.isEmpty()) {
+        r += u"\nFurther problems:\n"_s;
+        r += further.mid(0, kMaxFurtherProblems).join(u'\n');
+    }
+    if (further.size() > kMaxFurtherProblems) {
+        r += u"\nand more"_s;
+    }
+    return r;
 }
 
 }  // namespace
@@ -155,38 +255,32 @@
     if (lines.isEmpty() || lines.first().isEmpty()) {
         return;
     }
-    const QStringList header = lines.first().split(u'\t');
-    // An empty line is a row of nulls only in a file of one column; with more
-    // columns such a row is written as TABs, so an empty line is just blank.
-    const bool emptyLineIsRow = header.size() == 1;
-    const bool escaped = header.contains(QString::fromUtf16(kEscapedMarker));
-    std::vector<int> cols;
-    for (const QString& name : header) {
-        const int f = list.findField(name);
-        // Unknown names and columns outside the file format map to -1, so their pieces are
-        // skipped.
-        cols.push_back(f >= 0 && isFileColumn(list.field(f)) ? f : -1);
-    }
+    const FileLayout layout = readLayout(list, lines.first());
     for (qsizetype l = 1; l < lines.size(); ++l) {
-        if (lines[l].isEmpty() && !emptyLineIsRow) {
+        if (!isDataLine(layout, lines[l])) {
             continue;
         }
         const QStringList pieces = lines[l].split(u'\t');
-        if (pieces.size() > header.size()) {
-            throw Error(u"File \"%1\", line %2: more values (%3) than column names (%4)"_s.arg(path)
-                            .arg(l + 1)
-                            .arg(pieces.size())
-                            .arg(header.size()));
+        if (pieces.size() > layout.names.size()) {
+            throw Error(failureText(path, tooManyValues(layout, l, pieces.size()),
+                                    problemsFrom(list, layout, lines, l + 1, 0)));
         }
         list.append();
         try {
             for (qsizetype i = 0; i < pieces.size(); ++i) {
-                const int f = cols[static_cast<std::size_t>(i)];
+                const int f = layout.cols[static_cast<std::size_t>(i)];
                 // An empty piece is never set, so the empty text and null both read back as null.
                 if (f < 0 || pieces[i].isEmpty()) {
                     continue;
                 }
-                list.setAsText(f, escaped ? unescape(pieces[i]) : pieces[i]);
+                try {
+                    list.setAsText(f, pieceText(layout, pieces[i]));
+                } catch (const ConversionError& e) {
+                    // The check goes on behind this piece, so this line's other values count too.
+                    throw ConversionError(
+                        failureText(path, misfit(layout, l, i, e),
+                                    problemsFrom(list, layout, lines, l, i + 1)));
+                }
             }
             list.post();
         } catch (...) {
